When the filter module cannot be opened or lacks an entry point, the failure names one path but not where that path came from. Someone with a forgotten XBMTOOL_MODULE sees a file they never typed, and a failed folder search reports the installed location without saying that the build tree's folder was tried first. Extend both failures so they say whether the path came from XBMTOOL_MODULE or the folder search, which other locations the search tried, and, when it found nothing, that XBMTOOL_MODULE can name the file. Failures for an explicitly given path keep their present text, and module selection and statuses stay unchanged.

The load function settles on one path from three sources: explicitPath, then the XBMTOOL_MODULE environment variable, then findInstalled. Once path is assigned, its source is forgotten. Both failures that load builds put path in the file field and a reason in the words, so the user learns what was tried but not why that file was chosen. For an explicit path that is enough, because the user has just typed it. For the other two sources it is not.

The folder search loses the most. findInstalled goes through the folders in order, overwrites candidate on each pass, and returns the last one when no file exists. The comment there says that this is deliberate, since the installed location is a sensible one to name. However, a developer who expected the module in the build tree sees only the installed path and may conclude that the build tree was never searched. The same gap exists when the search finds an installed module that then fails to open: nothing says that an earlier folder was tried and had no file.

The source therefore has to travel together with the path. I return a small struct, ModuleChoice, from findInstalled, holding the path and a piece of text called origin that a failure appends to its words. An alternative is an enum for the source, with the text built in load. The search would then still have to hand back its list of tried locations, so the enum would add a second thing to carry and a switch to interpret it. Text composed where the facts are known is shorter, and an empty origin naturally means that there is nothing to add.

I also consider trying the next folder when the first module found does not open. I reject it, because the header promises the first folder that holds a module, and silently moving on to an older installed copy would hide a broken build. The aim here is to explain the choice, not to alter it. For the same reason the file field keeps naming the path that is actually opened, and the statuses stay FLT_ERR_OPEN and FLT_ERR_NOT_THIS_FORMAT.

Suppose the two folders are /work/build and /opt/lib, neither holds libxbmflt.so, and XBMTOOL_MODULE is unset. Today the file is /opt/lib/libxbmflt.so and the words are "cannot load the filter module: " followed by the system's reason. With the new code the same words continue with "; not found by the folder search, which first looked for /work/build/libxbmflt.so; XBMTOOL_MODULE can name the file". If /opt/lib does hold a file but it is damaged, the addition is "; found by the folder search, which first looked for /work/build/libxbmflt.so", without the hint about the variable.

Now suppose XBMTOOL_MODULE is old.so and that file lacks fltSave but has the other two entry points. Today the file is ./old.so and the words are "the filter module has no entry point fltSave". Afterwards the words end with "; the path comes from XBMTOOL_MODULE". The bare name still gets its "." folder, because that step works on path, which becomes a reference to choice.path. Passing old.so as explicitPath leaves origin empty, so the words are exactly what they are now.

The two folders can be the same one. The header for the module folders says that one variant places them by the kernel library, which sits beside the module both in the build tree and in the installed library folder, so an installed tool probably gets the same folder twice. Without care the message would say that the search first looked for the very file it already names. I skip a candidate equal to the one just tried, which also avoids a pointless second check and cannot alter the result. An XBMTOOL_MODULE set to an empty string still counts as unset and leads to the folder search.

The order of operations in the open failure matters. The system often repeats the path in front of its reason, and load removes that prefix from why first. I append origin after that, at the end of the words, so the comparison with the prefix is unaffected and the existing beginning of each message stays intact. Anything that compares the complete words for a module chosen through the variable or the search would notice the longer text, so such checks still have to be looked for, but that difference is the one wanted.

A test should pin down the explicit path first, with words that gain no suffix for either failure. It should then set XBMTOOL_MODULE to a missing file and expect the words to end with the note about the variable, with the status still FLT_ERR_OPEN. The folder search is harder to arrange, since its folders depend on where the tool or the kernel library sits. A copy of the tool in a temporary folder without a module probably covers it, as long as no module is installed in the second folder.

@@ -14,24 +14,47 @@
 #ifndef XBMTOOL_MODULE_FILE_NAME
 // Finds the filter module's shared library, opens it and fills the three entry point pointers that
 // commands call through. load settles on a single path first, from its argument, the environment
-// or the folder search, and then opens it, so a failure can name the path tried. The library stays
-// open until the FilterModule is destroyed, so the pointers must not be used after that.
+// or the folder search, and then opens it, so a failure can name the path tried and, unless it was
+// the argument, say where it came from. The library stays open until the FilterModule is
+// destroyed, so the pointers must not be used after that.
 #define XBMTOOL_MODULE_FILE_NAME "libxbmflt.so"
 #endif
 
-std::string findInstalled()
+// The module file to open, and where its path came from.
+struct ModuleChoice {
+    std::string path;
+    // What a failure appends to its words, beginning with "; ". Empty for a
+    // path given as the argument, which the user knows about.
+    std::string origin;
+};
+
+ModuleChoice findInstalled()
 {
     std::string folders[kModuleFolders];
     moduleFolders(folders);
-    std::string candidate;
+    ModuleChoice choice;
+    std::string passedOver;
+    bool found = false;
     // The folders' order is their priority: the first holding the file wins.
     for (const std::string &folder : folders) {
-        candidate = joinPath(folder, XBMTOOL_MODULE_FILE_NAME);
-        if (pathExists(candidate.c_str()))
-            return candidate;
+        const std::string candidate = joinPath(folder, XBMTOOL_MODULE_FILE_NAME);
+        // Both folders can be the same one; it is tried and named once.
+        if (candidate == choice.path)
+            continue;
+        if (!choice.path.empty())
+            passedOver += (passedOver.empty() ? "" : ", ") + choice.path;
+        choice.path = candidate;
+        found = pathExists(candidate.c_str());
+        if (found)
+            break;
     }
-    // None exists: name the installed location, the last, in the error.
-    return candidate;
+    // When none exists, choice.path is the installed location, the last.
+    choice.origin = found ? "; found by the folder search" : "; not found by the folder search";
+    if (!passedOver.empty())
+        choice.origin += ", which first looked for " + passedOver;
+    if (!found)
+        choice.origin += "; XBMTOOL_MODULE can name the file";
+    return choice;
 }
 
 template <typename Function> bool lookUp(void *handle, const char *name, Function &function)
@@ -51,12 +74,16 @@
 
 bool FilterModule::load(const std::string &explicitPath, Failure &failure)
 {
-    std::string path = explicitPath;
-    if (path.empty()) {
+    ModuleChoice choice{explicitPath, ""};
+    if (choice.path.empty()) {
         const char *fromEnvironment = std::getenv("XBMTOOL_MODULE");
         // An XBMTOOL_MODULE set to nothing counts as unset.
-        path = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : findInstalled();
+        if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+            choice = ModuleChoice{fromEnvironment, "; the path comes from XBMTOOL_MODULE"};
+        else
+            choice = findInstalled();
     }
+    std::string &path = choice.path;
     // A bare file name would send dlopen searching the system's library
     // path; the user meant a file.
     if (lastSeparator(path) == std::string::npos)
@@ -68,7 +95,7 @@
         // The system repeats the path in front of its reason.
         if (why.compare(0, path.size() + 2, path + ": ") == 0)
             why.erase(0, path.size() + 2);
-        failure = Failure{path, "cannot load the filter module: " + why, FLT_ERR_OPEN};
+        failure = Failure{path, "cannot load the filter module: " + why + choice.origin, FLT_ERR_OPEN};
         return false;
     }
     const char *missing = nullptr;
@@ -79,7 +106,8 @@
     else if (!lookUp(handle_, "fltSave", save))
         missing = "fltSave";
     if (missing != nullptr) {
-        failure = Failure{path, std::string("the filter module has no entry point ") + missing,
+        failure = Failure{path,
+                          std::string("the filter module has no entry point ") + missing + choice.origin,
                           FLT_ERR_NOT_THIS_FORMAT};
         // handle_ stays set, so the destructor still closes the library.
         return false;
